When a system call fails inside the file helper tests' own support code, the run hides the cause. A failed fork looks like an empty search result, a child that crashes or exits early goes unnoticed, an over-long socket path is silently cut, and a failed lstat reads as mode 0. Time is then lost suspecting the helpers under test. Failures in the socket set-up, the child process that drops root's rights and the mode lookup should be reported as what they are, with the system's reason where there is one. What the tests expect of the helpers stays the same.

The weakness is in the support code around the tests, not in the helpers under test. `unixSocket`, the function that forks a child to drop `CAP_DAC_OVERRIDE`, and `modeOf` all make system calls, and several of those calls either have their result ignored or are reported without a reason. When one of them fails, the test still goes red or is skipped, but the output points at the wrong thing.

The forking function has the most serious gap. After `::pipe` succeeds it stores the result of `::fork` in `pid` and only asks whether `pid == 0`. If `fork` fails, `pid` is -1 and the parent path runs as though a child existed. The pipe then yields no text, so the list of lines is empty, and `::waitpid(pid, &status, 0)` with -1 means "any child". The caller receives an empty list, which looks exactly like `GrepImages` finding nothing.

The comment above the pipe already defines how such a failure should travel: set-up failures come back as one line starting with "!", which the caller turns into a skipped test. A failed `fork` belongs in that group, so I return it the same way. For example, with the process limit reached, the present code returns an empty list, while the new code returns the single line "!fork failed: Resource temporarily unavailable". Both pipe ends have to be closed on that path, and the message has to be built before the `close` calls, because they may overwrite `errno`.

The existing set-up lines, "!pipe failed", "!capget failed" and "!capset failed", say which call failed but not why. A skip caused by a container policy and one caused by a bad header would read the same. I add the system's text to all three and keep the leading "!", since that is what marks the line. The trailing newline in the child's two lines also stays, because the parent splits the text at newlines and drops whatever follows the last one.

The child has a second problem. It calls `grep()` with no handler around it, so an exception would unwind out of the function and into the test framework, still inside the child. GoogleTest normally catches exceptions from a test body, so the child could then carry on running the remaining tests as a duplicate process. I catch `std::exception` there, print its text to stderr and leave through `_exit` with status 5. That status is distinct from the 4 already used for a short write.

I do not send the exception text through the pipe as a "!" line, tempting as that is. Such a line means that set-up failed, and the test would be skipped. An exception from `GrepImages` is a defect in the code under test, so it must make the test fail. The same reasoning applies to a crash in the child.

Those exit codes only help if the parent looks at them. At present `status` is filled by `waitpid` and never examined, so status 4 is wasted and a segmentation fault in the child leaves only missing lines. I check three outcomes: `waitpid` itself failing, death by a signal, and a non-zero exit. If the child dies of signal 11 before writing, the present code just returns an empty list. The new code also records "grep child killed by signal 11: Segmentation fault". I use `ADD_FAILURE` because the function returns a vector, and the fatal assertions only compile in functions that return void. It also lets the lines that did arrive reach the caller for comparison.

In `unixSocket` the descriptor from `::socket` is not checked, so a failed `socket` appears as a failed `bind` on -1. The `bind` assertion prints the path but not the reason, and because it is fatal, it returns before `::close(fd)` and leaks the descriptor. Holding the descriptor in `util::UniqueFd`, which the program already has for this purpose, closes it on every return. After that, `socket` and `bind` each get a check that includes the system's reason.

The path length needs its own check, because the present comment admits that a longer path is cut. On Linux `sun_path` holds 108 bytes, so `snprintf` keeps at most 107 characters and the terminator. With a 120-character path from a deep `TMPDIR`, `bind` may well succeed, but on a name made of the first 107 characters. The walk would then miss the expected socket, and the mistake would look like a fault in `GrepImages`. Requiring `path.size()` to be less than `sizeof addr.sun_path` still accepts 107 characters and stops the 120-character case with "socket path too long".

A fatal assertion in a helper ends only that helper, so the calling test would still go on to arm the alarm and walk the folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where its set-up broke. Otherwise the useful message would be followed by a misleading second one about the logged lines.

`modeOf` ignores the result of `lstat` and relies on the zeroed `st`, so a missing file gives 0. A comparison with an expected mode would then suggest that the file exists with no permissions, when in fact it is absent. An `EXPECT_EQ` on the `lstat` result reports "lstat failed: No such file or directory" with the path. I keep 0 as the returned value, so the caller's own comparison still runs, and the comment above the function has to describe the new behaviour.

All these messages need the same text, so I want one small local function that reads `errno` first and then formats it. `util::Error::Errno` is close, but its form always includes a path, and `pipe`, `fork` and `capget` have none. I add no test for these paths, because forcing `fork` or `waitpid` to fail would need more machinery than the checks themselves. What has to hold is that, on a healthy system, none of the new checks fires and every existing expectation keeps its exact value.

@@ -22,7 +22,10 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +36,13 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// callFailed names a system call that has just failed and gives the system's reason, as
+// "<call> failed: <reason>". It reads errno, so it must come before any further call.
+std::string callFailed(const char* call) {
+  const int errnum = errno;
+  return std::string(call) + " failed: " + std::strerror(errnum);
+}
 
 // Copies keys in the set's iteration order, so comparisons also check order; the expected vectors
 // are written in byte order, e.g. ".png" before "A.PNG" before "b.Jpeg".
@@ -145,17 +155,21 @@
   }
 };
 
-// unixSocket makes a socket file at `path`.
+// unixSocket makes a socket file at `path`. A failed check ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
 void unixSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path is copied into sun_path and cut to its size if it is longer.
+  // A longer path would be cut to fit sun_path, and the socket would appear under another name.
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << "socket path too long: " << path;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  // The owner closes the descriptor on every way out, a failed bind included.
+  const util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0) << callFailed("socket");
   // bind creates the socket file at path; closing the descriptor leaves the file in place for the
   // walk to find.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-  ::close(fd);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << callFailed("bind") << " for " << path;
 }
 
 TEST(GrepImages, OnlyRegularFilesInsideAFolder) {
@@ -168,7 +182,7 @@
   ASSERT_EQ(::symlink((dir / "real/a.png").c_str(), (dir / "link.png").c_str()), 0);
   ASSERT_EQ(::symlink((outside / "secret.txt").c_str(), (dir / "s.png").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "p.png").c_str(), 0644), 0);
-  unixSocket(dir / "u.gif");
+  ASSERT_NO_FATAL_FAILURE(unixSocket(dir / "u.gif"));
   captureLogger logger;
   ::alarm(20);  // a walk that blocks on the FIFO fails instead of hanging
   const auto set = util::GrepImages({dir.path()}, logger.log);
@@ -240,8 +254,15 @@
   int fds[2];
   // Setup failures come back as one line starting with "!", which the caller turns into a skipped
   // test.
-  if (::pipe(fds) != 0) return {"!pipe failed"};
+  if (::pipe(fds) != 0) return {"!" + callFailed("pipe")};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The reason is taken before close can change errno.
+    const std::string why = callFailed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"!" + why};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The version 3 header with pid 0 names the calling process; version 3 reads two 32-bit words
@@ -250,16 +271,23 @@
     __user_cap_data_struct caps[2]{};
     std::string out;
     if (::syscall(SYS_capget, &hdr, caps) != 0) {
-      out = "!capget failed\n";
+      out = "!" + callFailed("capget") + "\n";
     } else {
       // Both capabilities are numbered below 32, so they sit in the first word; only the effective
       // set is cleared.
       caps[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-      if (::syscall(SYS_capset, &hdr, caps) != 0) out = "!capset failed\n";
+      if (::syscall(SYS_capset, &hdr, caps) != 0) out = "!" + callFailed("capset") + "\n";
     }
     // GrepImages runs only once the rights were dropped; otherwise only the "!" line is sent.
     if (out.empty()) {
-      for (const auto& k : grep()) out += k + "\n";
+      // An exception must not reach the test framework here, or the child would go on to run the
+      // remaining tests; it is no set-up failure either, so it ends the child with status 5.
+      try {
+        for (const auto& k : grep()) out += k + "\n";
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "grep child threw: %s\n", e.what());
+        ::_exit(5);
+      }
     }
     // _exit ends the child without running the test framework's exit handlers; a short write exits
     // with status 4.
@@ -273,7 +301,15 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child that did not end cleanly may have sent only some of its lines, or none, so the test
+  // fails with how it ended as well as with what the caller finds missing.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << callFailed("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "grep child killed by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "grep child exited with status " << WEXITSTATUS(status);
+  }
   std::vector<std::string> lines;
   // Splits on newlines; any text after the last newline is dropped.
   for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
@@ -303,10 +339,11 @@
   EXPECT_EQ(found, want);
 }
 
-// lstat reports a link's own mode; a failed lstat leaves st zeroed, giving 0.
+// lstat reports a link's own mode; a failed lstat fails the test with the reason, and the zeroed
+// st then gives 0.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << callFailed("lstat") << " for " << path;
   // 07777 keeps the permission bits plus setuid, setgid and sticky.
   return st.st_mode & 07777;
 }
